The join dialog's code says several things more than once. The button rectangles repeat the same row, column and height numbers, so moving a row means changing several literals consistently. Slot W is tested twice for one condition, the opening bar position is computed twice, and the opening frame and the end frame each do their own narrowing to 32 bits. The paste step is also nested deeper than it needs to be. Please state each of these once, so that later layout or frame changes are safe. The dialog's layout, joined samples, frames and bar positions must stay exactly as they are.

The button entries in JoinTemplate spell out every rectangle in full. The height 28 appears four times, the top 272 three times, and the left edge 632 with the width 170 twice. Nothing in the code says that these equal numbers belong together. Someone who moves the lower row and misses one of the three literals gets a crooked dialog that still compiles. This is the most visible duplication here, and the one most likely to cause a small mistake later.

I give the shared numbers names: ButtonHeight, LowerRow, ClosingLeft and ClosingWidth. A small function, ButtonSpec, builds a ControlSpec from an id, a kind, a caption, a left edge, a top and a width, and supplies the height itself. The values that occur only once, such as the left edges 50 and 256, the widths 200 and 340, and the top 226, stay as literals in their entries, because a name for each would add reading without removing any repetition. The save button, for example, is QRect(50, 272, 200, 28) today, and ButtonSpec with 50, LowerRow and 200 yields the same rectangle.

The same block builds a named vector of ControlSpec only to copy it to the end of t.controls in the next statement. The vector's insert function also accepts an initializer list, so the entries can go straight to the end of t.controls. I write the label entry as an explicit ControlSpec, so that all elements of the list have one type and the overload is obvious. The order of the controls is unchanged, which matters because a test or the host may look at that order.

AppendWBehindX begins by asking whether slot W is empty or its samples are empty. TraceSlots::samples answers an empty slot with an empty vector and does not fill the slot, so the second half of that condition already covers the first. I bind the reference w at the top and test only w.empty(). If W was never stored, or was stored with no samples, the function still returns false before it touches any slot. The same reference then serves the append, so W is looked up once for reading.

That reference needs some care, because it points into slot W. It is used only for the test and for the insert, and both happen before W is cleared. Filling X in between replaces a different slot, so w stays valid as long as it is needed. I considered taking the samples out of X with take instead of copying them, which would save a copy. I decided against it: if the insert then failed to allocate, X would already be empty, whereas today the working signal survives. With X holding {1, 2} and W holding {3}, both the present code and the new code leave {1, 2, 3} in X and empty W and Y.

The two frame computations each convert to std::uint32_t in their own way. FrameAtEnd casts the width first and the start in the return statement, while init casts the start and then chooses a literal width of 0 or at least 1. I let both work in std::size_t and leave the conversion to one function, MakeFrame. FrameAtEnd(100) gives (90, 10) before and after, and FrameAtEnd(4) still gives (0, 4), which the existing test expects along with (0, 0) for a count of 0.

In init, the start is count converted to double, divided by 5.0 and truncated. Plain integer division by 5 states the same thing directly. For every start that fits the 32-bit field, the double quotient is far too precise to round up to the next whole number, so both forms give the same result. The position for the two bars is the same call to BarPosition written twice, and a local variable now holds it once. This also makes it plain that both bars open at the same place on purpose.

The opening width uses a conditional to distinguish an empty signal from a very short one. I replace it with the larger of start and std::min(count, 1), which follows the same pattern as the limit of 10 in FrameAtEnd. With 1000 samples, the start is 200, both bars stand at 400 and the frame is (200, 200), under the present lines and the new ones. With 3 samples, the start is 0 and the minimum is 1, so the frame is (0, 1). With 0 samples, both values are 0 and the frame is (0, 0), as the conditional gives today.

The paste case in command wraps its whole body in the success test of AppendWBehindX. I turn that into an early break when nothing was appended, so the normal path reads straight down. The order of the two calls has to stay: signalChanged comes before setFrame, because the strip must know about the new samples before it is drawn with the new frame. A paste with an empty W still does nothing beyond leaving the switch.

The function signatures stay as they are, so the command-line join, which calls AppendWBehindX and ignores its result, needs no change. Useful tests would compare the four button rectangles with their literal values and check the opening frame and bars for 0, 3 and 1000 samples. They should also confirm that AppendWBehindX returns false and leaves X and Y alone both for an empty W and for a W filled with no samples. That last pair matters most, because a single test now stands for both cases.

@@ -10,6 +10,24 @@
 namespace kelvora {
 namespace {
 
+// All buttons share one height; storing, pasting and cancelling stand in the lower row.
+constexpr int ButtonHeight = 28;
+constexpr int LowerRow = 272;
+// The finishing and the cancelling button stand one above the other in one column.
+constexpr int ClosingLeft = 632;
+constexpr int ClosingWidth = 170;
+
+ControlSpec ButtonSpec(int id, ControlKind kind, const char* caption, int left, int top, int width)
+{
+    return {id, kind, caption, QRect(left, top, width, ButtonHeight)};
+}
+
+// A frame from sample counts, narrowed to the 32 bits that a FrameRange holds.
+FrameRange MakeFrame(std::size_t start, std::size_t width)
+{
+    return {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(width)};
+}
+
 DialogTemplate JoinTemplate()
 {
     using K = ControlKind;
@@ -17,15 +35,14 @@
     t.caption = "信号波形の結合　（最初にWへ保存）";
     t.size = {820, 318};
     AddStripControls(t, "←編集結果", "←赤枠選択区間");
-    const std::vector<ControlSpec> controls = {
-        {-1, K::Label, "X", QRect(30, 42, 16, 18)},
-        {WaveformJoinDialog::SaveButton, K::PushButton, "Ｗへ保存（最初は必須）", QRect(50, 272, 200, 28)},
-        {WaveformJoinDialog::PasteButton, K::PushButton, "Ｘの後ろへＷを貼り付け（その後Ｗ，Ｙフリー）",
-         QRect(256, 272, 340, 28)},
-        {IdOk, K::DefaultButton, "結果作成し終了（最後）", QRect(632, 226, 170, 28)},
-        {IdCancel, K::PushButton, "キャンセル", QRect(632, 272, 170, 28)},
-    };
-    t.controls.insert(t.controls.end(), controls.begin(), controls.end());
+    t.controls.insert(t.controls.end(), {
+        ControlSpec{-1, K::Label, "X", QRect(30, 42, 16, 18)},
+        ButtonSpec(WaveformJoinDialog::SaveButton, K::PushButton, "Ｗへ保存（最初は必須）", 50, LowerRow, 200),
+        ButtonSpec(WaveformJoinDialog::PasteButton, K::PushButton,
+                   "Ｘの後ろへＷを貼り付け（その後Ｗ，Ｙフリー）", 256, LowerRow, 340),
+        ButtonSpec(IdOk, K::DefaultButton, "結果作成し終了（最後）", ClosingLeft, 226, ClosingWidth),
+        ButtonSpec(IdCancel, K::PushButton, "キャンセル", ClosingLeft, LowerRow, ClosingWidth),
+    });
     return t;
 }
 
@@ -33,12 +50,13 @@
 
 bool AppendWBehindX(TraceSlots& traceSlots)
 {
-    if (traceSlots.empty(SlotNumber::W) || traceSlots.samples(SlotNumber::W).empty())
+    // An empty slot reads as no samples, so one test covers it and a slot filled with none.
+    const std::vector<double>& w = traceSlots.samples(SlotNumber::W);
+    if (w.empty())
         return false;
     // X is copied, W is appended to the copy, and the result is written back to X before W and Y
     // are emptied.
     std::vector<double> joined = traceSlots.samples(SlotNumber::X);
-    const std::vector<double>& w = traceSlots.samples(SlotNumber::W);
     joined.insert(joined.end(), w.begin(), w.end());
     traceSlots.fill(SlotNumber::X, std::move(joined));
     traceSlots.clear(SlotNumber::W);
@@ -48,9 +66,9 @@
 
 FrameRange FrameAtEnd(std::size_t count)
 {
-    const auto width = static_cast<std::uint32_t>(std::min<std::size_t>(count, 10));
+    const std::size_t width = std::min<std::size_t>(count, 10);
     // Example: 100 samples give (90, 10), 4 samples give (0, 4), and 0 samples give (0, 0).
-    return {static_cast<std::uint32_t>(count - width), width};
+    return MakeFrame(count - width, width);
 }
 
 WaveformJoinDialog::WaveformJoinDialog(Session& session, Services& services)
@@ -62,11 +80,12 @@
 {
     // The second fifth of the sound; a sound too short for that still gets one sample framed.
     const std::size_t count = signal().size();
-    const auto start = static_cast<std::uint32_t>(static_cast<double>(count) / 5.0);
+    const std::size_t start = count / 5;
     // Example: 1000 samples give start 200, both bars at 400, and the frame (200, 200). 3 samples
     // give start 0 and the frame (0, 1).
-    setBars(BarPosition(start, count), BarPosition(start, count));
-    setFrame({start, count > 0 ? std::max<std::uint32_t>(start, 1) : 0});
+    const int position = BarPosition(start, count);
+    setBars(position, position);
+    setFrame(MakeFrame(start, std::max(start, std::min<std::size_t>(count, 1))));
 }
 
 void WaveformJoinDialog::command(int id)
@@ -78,12 +97,12 @@
     // Stores the current samples of X in slot W; saving again replaces what W held.
     case SaveButton: traceSlots.fill(SlotNumber::W, signal()); break;
     case PasteButton:
-        if (AppendWBehindX(traceSlots)) {
-            // The strip is told of the new samples before the frame moves to the end. The bars
-            // keep their old positions.
-            signalChanged();
-            setFrame(FrameAtEnd(signal().size()));
-        }
+        if (!AppendWBehindX(traceSlots))
+            break;
+        // The strip is told of the new samples before the frame moves to the end. The bars
+        // keep their old positions.
+        signalChanged();
+        setFrame(FrameAtEnd(signal().size()));
         break;
     case IdOk: finish(true); break;
     case IdCancel: finish(false); break;
